The command-line tests compare only the values read and the final message. They ignore what each reader returns, whether the parser counts as failed, and which words get a turn of their own. A parser that went on past a bad option, or told its caller that a refused value was fine, could still satisfy them. Please have the tests also pin down the walk itself: good lines with no refusal, a stop at the first problem or unknown word, values that look like options, and an empty command line. The tools rely on that behaviour, not just on the wording.

The test tool's parse function walks the words with args.next(), hands each one to the matching reader and returns args.message(). Every reader it calls, from number to plainWholeNumber, gives back a bool, and the loop drops each of those results. It also never asks args.failed(). A test therefore learns two things from a call: the text of the message and the contents of the Read it passed in.

That leaves part of the parser's contract unchecked. ToolArguments declares that each reader returns false and records the problem when a value is missing or wrong, and that next() returns false at the end or once a problem is recorded. A reader that recorded the right message but returned true would pass every comparison made here. So would a failed() that disagreed with message(). Probably the real tools branch on at least one of these, so a mistake there would matter more than a slip in the wording.

The loop is the right place to observe this, because it is the only code that sees each turn. I keep the observations in Read, next to the values. Read gets turns, the list of words the turns began with, two counters named accepted and refused, and a failed member copied from the parser after the loop. The existing calls of parse keep their form, and any test can look at the course of the walk without further arguments.

The alternative is to have parse return a structure that holds the message and the walk together, or to give it a third parameter. Both would touch the calls that only want the message, and the comparison of parse's result with an expected string reads well as it is. A second, separate test tool would be worse, since it would repeat the chain of options and could drift away from the first one.

The counters start at zero and turns starts empty, and parse adds to them without resetting them. A Read used for two calls would therefore mix two walks. The tests I touch make a fresh Read for each parse, including the loop over the problem table, so this is safe, but the comment on the new members has to say it. I prefer counters to a list of bools because a single number per outcome is enough for these checks and gives a clear failure output.

In the loop, a local accepted starts as false and takes the result of whichever reader runs. unknown() returns nothing, so a word that no branch claims leaves accepted at false and counts as refused. That is the meaning I want, because an unknown word is a problem just as a bad value is. The word is recorded before any reader runs, so it is the word that next() moved to. word() is declared to return the option or plain word of the current turn, not a value that follows it.

Take the words --hour 21 --frames 0 --sweep 50. Under the present lines, parse returns the message that --frames takes a whole number from 1 to 100000, not "0", and read.hour is 21. Nothing tells the test how many turns were taken or what the readers answered. Under the new lines the same call also leaves turns holding --hour and --frames, accepted at 1, refused at 1 and failed at true. The test adds that frames is still 1, sweep is still false and count is still 200, so neither the bad value nor the words after it had any effect.

The second example is --out --sweep 50. The existing test with --hour followed by --frames shows that a word with dashes is used as the value when it stands in the value's place, but there the value is refused and the walk ends. With --out the value is acceptable, because the text reader takes any text but an empty one. The file name becomes --sweep, the switch stays off, and 50 arrives as the plain word. The new turns list holds --out and 50, which shows directly that the value got no turn of its own.

An unknown word deserves its own case, since it goes through unknown() and not through a reader. For --sweep --hourly 3, the switch is read first, --hourly is refused, and the walk must end there. If it went on, the 3 would be a plain word and would land in count. Checking that count is still 200 and that turns ends with --hourly covers this from both sides.

The empty command line is the other end of the range. Only the tool's name is in argv, so the first call of next() must return false. No turn is recorded, the message is empty and failed stays false. I check turns and failed here because an empty message alone would show only indirectly, through the refusal of that name as a frame count, whether the tool's own name had been walked as a word.

The existing tests gain from the same record at little cost. The long line of good values has eight options and plain words, so accepted must be 8 and refused 0. There I compare the number and not the list, because that line contains spellings with an equals sign. Whether word() returns those whole or cut at the sign is not something this test should fix. Each row of the problem table expects one problem as its outcome, so refused must be 1, accepted 0 and failed true, with the row's words attached to any failure.

The two lines at the top that describe the tests should mention the end of the walk as well, since that becomes part of what they guard. The message texts and the ranges passed to the readers stay as they are, and every comparison made today remains. The new expectations rest on what the header declares for next(), the readers, word() and failed(). They should hold with the parser as it stands, although that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The tools' command lines: every option's value read and checked, and
-// every problem one line naming the option and what it takes.
+// every problem one line naming the option and what it takes. The walk over
+// the words ends at the first problem, and the readers tell their caller so.
 #include "app/ToolArguments.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     std::string out, camera = "fly";
     bool sweep = false;
     long long count = 200;
+    // The course of the walk, kept beside the values: the word each turn began with, how many turns
+    // read a good value and how many met a problem, and whether the parser counts as failed at the
+    // end. parse adds to these without clearing them, so one Read serves one parse.
+    std::vector<std::string> turns;
+    int accepted = 0;
+    int refused = 0;
+    bool failed = false;
 };
 
 // A small tool with one option of each kind.
@@ -39,16 +47,22 @@
     // a plain word, and unknown() gets what nothing else claimed, so a new option must be tested
     // before those last two.
     while (args.next()) {
-        if (args.is("--hour")) args.number(0, 24, read.hour);
-        else if (args.is("--frames")) args.whole(1, 100000, read.frames);
-        else if (args.is("--time")) args.whole(0, 4294967295.0, read.time);
-        else if (args.is("--eye")) args.numbers(3, "X,Y,Z", read.eye);
-        else if (args.is("--out")) args.text("a file name", read.out);
-        else if (args.is("--camera")) args.choice({"fly", "map", "follow"}, read.camera);
-        else if (args.is("--sweep")) args.flag(read.sweep);
-        else if (args.plain()) args.plainWholeNumber("the frame count", 1, 1000000, read.count);
+        read.turns.push_back(args.word());
+        // Stays false for an unknown word, which is a problem like any refused value.
+        bool accepted = false;
+        if (args.is("--hour")) accepted = args.number(0, 24, read.hour);
+        else if (args.is("--frames")) accepted = args.whole(1, 100000, read.frames);
+        else if (args.is("--time")) accepted = args.whole(0, 4294967295.0, read.time);
+        else if (args.is("--eye")) accepted = args.numbers(3, "X,Y,Z", read.eye);
+        else if (args.is("--out")) accepted = args.text("a file name", read.out);
+        else if (args.is("--camera")) accepted = args.choice({"fly", "map", "follow"}, read.camera);
+        else if (args.is("--sweep")) accepted = args.flag(read.sweep);
+        else if (args.plain()) accepted = args.plainWholeNumber("the frame count", 1, 1000000, read.count);
         else args.unknown();
+        if (accepted) ++read.accepted;
+        else ++read.refused;
     }
+    read.failed = args.failed();
     return args.message();
 }
 
@@ -71,6 +85,10 @@
     EXPECT_EQ(read.camera, "map");
     EXPECT_TRUE(read.sweep);
     EXPECT_EQ(read.count, 50);
+    // Seven options and one plain word.
+    EXPECT_EQ(read.accepted, 8);
+    EXPECT_EQ(read.refused, 0);
+    EXPECT_FALSE(read.failed);
 }
 
 TEST(ToolArguments, EachProblemIsOneLineNamingTheOption) {
@@ -108,6 +126,9 @@
         std::string joined;
         for (const std::string& word : c.words) joined += word + " ";
         EXPECT_EQ(parse(c.words, read), c.message) << joined;
+        EXPECT_EQ(read.accepted, 0) << joined;
+        EXPECT_EQ(read.refused, 1) << joined;
+        EXPECT_TRUE(read.failed) << joined;
     }
 }
 
@@ -118,6 +139,53 @@
     // brings no second line.
     EXPECT_EQ(parse({"--hour", "--frames", "3"}, read), "tool: --hour takes a number from 0 to 24, not \"--frames\"\n");
     EXPECT_DOUBLE_EQ(read.hour, 9) << "a refused value leaves the default";
+    EXPECT_EQ(read.turns, std::vector<std::string>{"--hour"});
+}
+
+// Any text will do for --out, so here the word with dashes is a good value: it names the file, and
+// the switch of that name stays off.
+TEST(ToolArguments, AValueThatLooksLikeAnOptionGetsNoTurn) {
+    Read read;
+    const std::vector<std::string> turns = {"--out", "50"};
+    EXPECT_EQ(parse({"--out", "--sweep", "50"}, read), "");
+    EXPECT_EQ(read.turns, turns);
+    EXPECT_EQ(read.out, "--sweep");
+    EXPECT_FALSE(read.sweep);
+    EXPECT_EQ(read.count, 50);
+}
+
+TEST(ToolArguments, TheWalkStopsAtTheFirstProblem) {
+    // What stands before the problem is read, what stands after it is not.
+    Read read;
+    const std::vector<std::string> turns = {"--hour", "--frames"};
+    EXPECT_EQ(parse({"--hour", "21", "--frames", "0", "--sweep", "50"}, read),
+              "tool: --frames takes a whole number from 1 to 100000, not \"0\"\n");
+    EXPECT_EQ(read.turns, turns);
+    EXPECT_EQ(read.accepted, 1);
+    EXPECT_EQ(read.refused, 1);
+    EXPECT_TRUE(read.failed);
+    EXPECT_DOUBLE_EQ(read.hour, 21);
+    EXPECT_EQ(read.frames, 1);
+    EXPECT_FALSE(read.sweep);
+    EXPECT_EQ(read.count, 200);
+}
+
+TEST(ToolArguments, AnUnknownWordStopsTheWalkToo) {
+    // The "3" would be a good frame count if the walk went on.
+    Read read;
+    const std::vector<std::string> turns = {"--sweep", "--hourly"};
+    EXPECT_EQ(parse({"--sweep", "--hourly", "3"}, read),
+              "tool: cannot use \"--hourly\" (tool --help lists the options)\n");
+    EXPECT_EQ(read.turns, turns);
+    EXPECT_TRUE(read.sweep);
+    EXPECT_EQ(read.count, 200);
+}
+
+TEST(ToolArguments, AnEmptyCommandLineTakesNoTurn) {
+    Read read;
+    EXPECT_EQ(parse({}, read), "");
+    EXPECT_TRUE(read.turns.empty()) << "the tool's own name is no word to read";
+    EXPECT_FALSE(read.failed);
 }
 
 } // namespace
